The add and remove tests check too little of what a command leaves in metadata.json. The removal test and the test for absolute directories with dots ask only whether chosen keys are there, so an extra or a lost entry goes unnoticed. The refusal test compares the manifest with its earlier text only after writing that text back itself, so the comparison cannot fail.

Please have these tests pin down the complete set of entries after successful adds and removals, and confirm that a failed add or removal leaves the manifest as it was. Program behaviour stays unchanged.

The weakest point is the end of the refusal test. It writes `before` into `pkg/metadata.json`, removes the badly named file and then expects `read_file("pkg/metadata.json")` to equal `before`. That text comes from the test's own `write_file` two lines earlier, so the comparison holds whatever `app::add_file` did during the refusals. The test sets out to show that a refused add leaves the manifest alone, and this check gives no evidence for it.

The second weakness is how successful commands are checked. The removal test asks for `count("a/one")`, `count("a/two")` and `count("keep")`, and the test for absolute directories asks only for the count of `sub/../sub/f`. A count says something about one key and nothing about the rest of `all_files`. The add test is stronger, because it checks a size of 4 as well, but it never names `index.html` after the whole directory is added, and after the second add of `js` it looks at one hash only.

Take a fault in which removing the directory `a` also drops `.gitignore`. The manifest then holds `a/one` and `keep`. The present checks find counts of 1, 0 and 1 and pass. A comparison with the complete list `.gitignore`, `a/one`, `keep` fails and prints both lists, so the missing name can be read straight from the output.

For the refusals, take a fault in which `add_file` saves the manifest after each file it hashes. Adding `pkg/sub`, which holds `f` and a file whose name is not UTF-8, could then store `sub/f` before the hashing error is thrown. The present check still passes, because `before` is written back first. Reading the file right after the error gives a text with a `sub/f` entry, which differs from `before`, so the test fails as it should.

I want complete lists without repeating a loop in each test, so the fixture gets a small `keys` helper beside `manifest`. It returns the keys of `all_files` in map order, which is the byte order of the strings, so the expected lists can be written sorted and compared directly. I keep the loaded `PackageMetadata` in a named variable, so the map clearly outlives the loop over it. Comparing whole maps everywhere would also work, but it would put a digest beside each name in tests that are only about which names are present.

The add test is where digests do matter, so there I keep the hash checks, add the one for `index.html`, and let the key list take over from the size and the two zero counts. The list `.gitignore`, `a/b.txt`, `index.html`, `js/app.js` implies a size of 4 and the absence of `metadata.json` and `link.html`, so nothing is loosened. For the second add of `js`, I update that one hash in the earlier map and compare the whole map. This covers the old hash check and also shows that the other three entries keep theirs.

In the refusal test I compare the manifest with `before` at two points: after the run of path refusals and right after the hashing failure. One comparison at the later point would catch the same damage, but the earlier one tells me which group caused it. The manifest is compared as raw text, because a refusal should not rewrite the file even with equal content. I also check that naming `pkg/none` as the package does not create that directory.

The parsing failure needs its own expectation, since the test puts `{}` in the manifest on purpose. The text after that failure must still be `{}`, not `before`. Restoring `before` is still useful afterwards, but now as the start of a positive case: once the bad name is gone, adding the same `pkg/sub` succeeds and the manifest lists exactly `sub/f`. This shows that the earlier failure came from the bad name and not from the directory itself.

The removal test gets the same treatment at each step. It starts with the full list of four keys, so the later lists have a known starting point. The failed removal of the deleted `a/one` must leave the text of `metadata.json` unchanged. Removing `keep` is checked after each of the two calls, because a single check after the second call cannot tell whether the first one already did the work. Both must give `.gitignore` and `a/one`.

All of this stays within the tests and changes no program behaviour. The remaining assumption is that `add_file` saves the manifest only after every file has been hashed. That is probably so, given that the test is named for refusing before the manifest is touched, and the new check after the hashing failure is what turns it from an assumption into something the suite verifies.

@@ -28,6 +28,15 @@
 
   PackageMetadata manifest(const fs::path& package = ".") {
     return format_utils::load_json<PackageMetadata>(package / "metadata.json");
+  }
+  // The keys of all_files in byte order. Comparing the complete list catches an extra or a lost
+  // entry, which a count of single keys does not.
+  using Keys = std::vector<std::string>;
+  Keys keys(const fs::path& package = ".") {
+    PackageMetadata metadata = manifest(package);
+    Keys found;
+    for (const auto& entry : metadata.all_files) found.push_back(entry.first);
+    return found;
   }
   // Refusal messages name resolved paths, so the expectations resolve them the same way instead of
   // hard-coding the temporary directory.
@@ -99,17 +108,18 @@
   // It skips metadata.json and the symlink, and a backslash in a name becomes a slash in its key.
   app::add_file(".", ".");
   auto files = manifest().all_files;
-  EXPECT_EQ(files.size(), 4u);
-  EXPECT_EQ(files.count("metadata.json"), 0u);
+  EXPECT_EQ(keys(), (Keys{".gitignore", "a/b.txt", "index.html", "js/app.js"}));
   EXPECT_EQ(files[".gitignore"], crypto::file_hash(".gitignore"));
+  EXPECT_EQ(files["a/b.txt"], crypto::file_hash("a\\b.txt"));
+  EXPECT_EQ(files["index.html"], crypto::file_hash("index.html"));
   EXPECT_EQ(files["js/app.js"], crypto::file_hash("js/app.js"));
-  EXPECT_EQ(files["a/b.txt"], crypto::file_hash("a\\b.txt"));
-  EXPECT_EQ(files.count("link.html"), 0u);
-
-  // Adding again replaces the stored hash with the file's current one.
+
+  // Adding again replaces the stored hash with the file's current one and leaves the other
+  // entries as they were.
   write_file("js/app.js", "changed");
   app::add_file("js", ".");
-  EXPECT_EQ(manifest().all_files["js/app.js"], crypto::file_hash("js/app.js"));
+  files["js/app.js"] = crypto::file_hash("js/app.js");
+  EXPECT_EQ(manifest().all_files, files);
 }
 
 TEST_F(AppTest, AddRefusesBeforeTouchingTheManifest) {
@@ -141,6 +151,9 @@
             "路径既不是文件也不是目录: pkg/pipe");
   EXPECT_EQ(testing::error_chain([] { app::add_file("pkg", "pkg/none"); }),
             "无法读取元数据文件: pkg/none/metadata.json <- No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists("pkg/none"));
+  // None of these refusals has rewritten the manifest.
+  EXPECT_EQ(read_file("pkg/metadata.json"), before);
 
   // A file name that is not UTF-8 appears with the replacement character in the message, and the
   // failure comes from hashing that file.
@@ -148,14 +161,19 @@
   std::string chain = testing::error_chain([] { app::add_file("pkg/sub", "pkg"); });
   EXPECT_TRUE(chain.starts_with("无法计算文件哈希: " + package + "/sub/\xef\xbf\xbd.txt <- "))
       << chain;
+  // pkg/sub/f can be hashed, but it is not entered when another file of the same add fails.
+  EXPECT_EQ(read_file("pkg/metadata.json"), before);
   // A manifest that lacks required fields fails at parsing, and the message names the first
-  // missing field.
+  // missing field. The faulty text is left as it is.
   write_file("pkg/metadata.json", "{}");
   EXPECT_EQ(testing::error_chain([] { app::add_file("pkg/sub/f", "pkg"); }),
             "无法解析元数据 JSON <- missing field `name` at line 1 column 2");
+  EXPECT_EQ(read_file("pkg/metadata.json"), "{}");
+  // With the manifest restored and the bad name gone, the same directory is entered.
   write_file("pkg/metadata.json", before);
   fs::remove("pkg/sub/\xff.txt");
-  EXPECT_EQ(read_file("pkg/metadata.json"), before);
+  app::add_file("pkg/sub", "pkg");
+  EXPECT_EQ(keys("pkg"), (Keys{"sub/f"}));
 }
 
 // With an absolute directory the ".." stays in the key as sub/../sub/f, unlike the relative
@@ -164,7 +182,7 @@
   app::init("pkg");
   write_file("pkg/sub/f", "f");
   app::add_file(dir / "pkg/sub/../sub", dir / "pkg");
-  EXPECT_EQ(manifest("pkg").all_files.count("sub/../sub/f"), 1u);
+  EXPECT_EQ(keys("pkg"), (Keys{"sub/../sub/f"}));
 }
 
 // Removal works from the files on disk now. A deleted path cannot be resolved, removing "a" drops
@@ -176,17 +194,18 @@
   write_file("a/two", "2");
   write_file("keep", "k");
   app::add_file(".", ".");
+  EXPECT_EQ(keys(), (Keys{".gitignore", "a/one", "a/two", "keep"}));
+  std::string before = read_file("metadata.json");
   fs::remove("a/one");
   EXPECT_EQ(testing::error_chain([] { app::remove_file("a/one", "."); }),
             "无法解析路径: a/one <- No such file or directory (os error 2)");
+  EXPECT_EQ(read_file("metadata.json"), before);
   app::remove_file("a", ".");
-  auto files = manifest().all_files;
-  EXPECT_EQ(files.count("a/one"), 1u);
-  EXPECT_EQ(files.count("a/two"), 0u);
-  EXPECT_EQ(files.count("keep"), 1u);
+  EXPECT_EQ(keys(), (Keys{".gitignore", "a/one", "keep"}));
   app::remove_file("keep", ".");
+  EXPECT_EQ(keys(), (Keys{".gitignore", "a/one"}));
   app::remove_file("keep", ".");
-  EXPECT_EQ(manifest().all_files.count("keep"), 0u);
+  EXPECT_EQ(keys(), (Keys{".gitignore", "a/one"}));
 }
 
 }  // namespace
